The reminder agent suite follows one agent that has the app's data folder to itself: the app's notification centre stores the reminders and is gone before the agent is built. The handover between deliverers is not pinned down, although a reminder shown twice or lost there is exactly what a user would notice. Please cover it. While a running app delivers, the agent must hold back, even with a reminder due. Once the app has ended, the agent shows what is due. An agent started later must not repeat a reminder the earlier one showed. Existing checks stay as they are.

The suite's opening comment describes a fixed sequence: the app stores its requests and is destroyed, the server registers, the agent starts, the clock moves and deliverDueRequests runs. The block that stores the reminders follows it. A UserNotificationCenter lives in an inner scope, adds two requests that are both due at 10:20, and ends before the ReminderAgent is constructed. The agent therefore begins with no other deliverer over the folder.

That is the easy half of the agent's job. UserNotificationCenter is documented to run in two programs over the same folder, with one of them delivering at a time. The app takes the delivery lock at its first delivery and keeps it until it ends, while the agent takes the lock for a round and gives it back. A journal records what has been shown, so that the next deliverer does not repeat it. The setup I start from exercises neither the exclusion nor the journal across two deliverers.

I want one case that walks through the whole handover, because its parts depend on each other. The app shows a reminder and keeps the lock, an agent starts while another reminder is due and has to wait, the app ends and the agent delivers, and finally a second agent takes over from the first. Two separate cases would repeat the same folder, server and handoff setup to reach the same states.

The case needs three reminders, due at 10:20, 10:30 and 10:40, all stored while the clock stands at 10:00. Storing them early matters, because add() accepts a request whose minute has gone by but does not keep it. Each reminder has its own body, so the server's record tells which one arrived as well as how many.

Take the reminder due at 10:30. In the present setup both requests fall due at 10:20 and the centre that stored them is already gone, so no check can tell an agent that respects the lock from one that ignores it. In the new case an app centre has delivered at 10:20 and is still alive at 10:30. The agent starts, isDeliverer() on its centre has to be false, and after the app is reset and the agent delivers, server.shown has to hold one entry with the body "Shown by the agent".

For the moment of waiting I check isDeliverer() rather than an empty server.shown. Notifications travel over D-Bus, so an empty list straight after start() proves little: a wrongly sent message could still be on its way. The lock is taken synchronously, and an agent that had just sent a notification would probably still hold it while waiting for the server's reply. If a reminder other than the one due at 10:30 did slip out, the later checks on the count and on the body of the first entry would catch it.

The app in this case has no presenter, and the centre's contract says that delivered notifications then become console lines. I capture the console and require that something was written, which shows that the app really delivered. I do not pin the wording or the number of lines, since that format is not what this case is about. The app gets the RecordingDelegate, which answers with a banner, so the reminder is not suppressed.

The next deliverer is the second example. At 10:40 a new agent starts over the same folder, where the reminder from 10:30 probably still sits among the pending requests, because an agent never writes that list. The journal is what keeps it from being shown again. The expected result is two entries in total, the last with the body "Shown by the next agent". Delivery goes oldest first, so a repeat of the 10:30 reminder would arrive before the new one and either the count or the last body would be wrong.

There is a race to respect before the first agent is destroyed. The fake server records a notification when Notify is called, but the journal says shown only after the server's reply has reached the agent. Destroying the agent as soon as the server's list grows could leave the entry as delivering, and by design the next deliverer would then show it again. So the case sends a click on the notification and waits for the launch. The agent can probably only match that click to its reminder once it has the reply, so the launch is a good sign that the reply has been processed.

I considered reading the journal file from the test instead. Its class and file name are public, but the path the centre builds from them is private, and a test that opens the file would tie itself to storage rather than to what the user sees. The click uses a path the suite already exercises.

Setup comes next. The inner scope that stores reminders and the long ReminderAgent constructor call would otherwise be copied, the latter twice more. I move the storing into storeReminders, with a small reminder function for requests without category or user info, and the construction into makeAgent. The existing case then calls the same code: same authorization status, same category, same two requests in the same order, same calendar and the same "dialface" connection. Its checks do not move.

ReminderAgent is a QObject and can be neither copied nor moved. Returning it by value from makeAgent still works because the function returns a prvalue, which C++17 and later construct directly in the caller's variable. The defaulted comparison operators in the headers already require C++20, so this is safe, and any pointer the agent's members keep to it stays valid. The app centre has to end in the middle of the case while the agent lives on, so I hold it in a std::optional and reset it; that needs the optional header.

A second case also brings a shared resource into play. Each case registers its own FakeNotificationServer, and connectToBus with the name "server" returns the connection that is already open under that name, so the bus name would stay owned between cases. Asking for a name the connection already owns probably succeeds, but I would rather not depend on it. A cleanup slot gives the name back after each case, and the next server registers on a clean bus.

The opening comment has to change too, because the clock no longer always moves after the agent starts. What holds for both cases is that the storing centre is gone before an agent is built and that the server registers before an agent starts, so the comment should say that and mention the handover. The main risk is in timing: every wait for a notification or a launch therefore uses the retrying comparison, and the synchronous checks are limited to the lock and the captured console.

@@ -3,9 +3,9 @@
  * UserNotificationCenter under a shared data folder are shown through a FakeNotificationServer
  * when due, and an action the user invokes starts the app with a single handoff argument. The app
  * side then reads that handoff once through receiveForwardedResponse and hands the response to its
- * delegate. The order matters: the app stores its requests and is destroyed, the server registers,
- * the agent starts, the clock moves to the due time and deliverDueRequests runs; the suite is
- * skipped when dbus-daemon is missing.
+ * delegate. A further case hands delivery from a running app to an agent and on to the next agent.
+ * The order matters: the centre that stores the requests is destroyed before an agent is built, and
+ * the server registers before an agent starts; the suite is skipped when dbus-daemon is missing.
  */
 #include "console.h"
 #include "fakenotificationserver.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Delegate that presents notifications as banners and keeps every response it receives.
 class RecordingDelegate final : public UserNotificationCenterDelegate
@@ -38,6 +40,27 @@
 {
     return QDateTime(QDate(2026, 3, 5), QTime(hour, minute), Qt::UTC);
 }
+
+// A reminder without category or user info, due at the given time of that date.
+NotificationRequest reminder(const QString &identifier, const QString &body, int hour, int minute)
+{
+    return { identifier, { QStringLiteral("🎂 Birthday"), body, true, {}, {} },
+        { 2026, 3, 5, hour, minute } };
+}
+
+// Leaves the requests in `dataPath` as the app does. An agent sees only what this centre leaves
+// there, since the centre ends with the call.
+void storeReminders(
+    const QString &dataPath, const Clock &clock, const QList<NotificationRequest> &requests)
+{
+    UserNotificationCenter app(dataPath, clock, Calendar("UTC"));
+    app.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
+    app.setNotificationCategories({ { QStringLiteral("LIVE_ACTIVITY_CATEGORY"),
+        { { QStringLiteral("START_LIVE_ACTIVITY"), QStringLiteral("Start Live Countdown"),
+            NotificationAction::Option::foreground } } } });
+    for (const NotificationRequest &request : requests)
+        app.add(request);
+}
 } // namespace
 
 // Dialface delivering the app's reminders, and handing the user's answer to the app, on a private bus.
@@ -47,7 +70,22 @@
 
     PrivateSessionBus m_bus;
 
+    // An agent on the private bus over the app's folder.
+    ReminderAgent makeAgent(const QString &dataPath, const Clock &clock,
+        const ReminderAgent::Launcher &launcher, const NotificationResponseHandoff &handoff) const
+    {
+        return ReminderAgent(dataPath, clock, Calendar("UTC"),
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("dialface")), launcher, handoff);
+    }
+
 private slots:
+    // Every case registers a server of its own, so the name is given back after each.
+    void cleanup()
+    {
+        QDBusConnection connection(QStringLiteral("server"));
+        connection.unregisterService(QString::fromLatin1(FakeNotificationServer::service));
+    }
+
     // Starts the private bus once for the suite; start returns an error text, empty on success.
     void initTestCase()
     {
@@ -73,20 +111,10 @@
                     { QStringLiteral("eventId"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E") },
                     { QStringLiteral("eventDate"), 1772706600.25 } } },
             { 2026, 3, 5, 10, 20 } };
-        {
-            // The agent sees only what this centre leaves in data.path(), since the scope ends
-            // before the agent is built.
-            UserNotificationCenter app(data.path(), clock, Calendar("UTC"));
-            app.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
-            app.setNotificationCategories({ { QStringLiteral("LIVE_ACTIVITY_CATEGORY"),
-                { { QStringLiteral("START_LIVE_ACTIVITY"), QStringLiteral("Start Live Countdown"),
-                    NotificationAction::Option::foreground } } } });
-            app.add(offer);
-            // A second reminder without category or user info, also due at 10:20.
-            app.add({ QStringLiteral("event_X_reminder_1 Day Before"),
-                { QStringLiteral("🎂 Birthday"), QStringLiteral("Tomorrow!"), true, {}, {} },
-                { 2026, 3, 5, 10, 20 } });
-        }
+        // The second reminder has no category or user info and is also due at 10:20.
+        storeReminders(data.path(), clock,
+            { offer,
+                reminder(QStringLiteral("event_X_reminder_1 Day Before"), QStringLiteral("Tomorrow!"), 10, 20) });
 
         // The fake server uses its own named connection to the private bus.
         QDBusConnection serverConnection
@@ -99,9 +127,8 @@
         bool launchWorks = true;
         QTemporaryDir runtime;
         const NotificationResponseHandoff handoff(runtime.filePath(QStringLiteral("app.dayspark.Countdown")));
-        ReminderAgent agent(
-            data.path(), clock, Calendar("UTC"),
-            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("dialface")),
+        ReminderAgent agent = makeAgent(
+            data.path(), clock,
             [&](const QStringList &arguments) {
                 launches.append(arguments);
                 return launchWorks;
@@ -169,6 +196,63 @@
         QTRY_COMPARE(capture.lines(),
             QStringList { QStringLiteral("❌ Failed to start Countdown for a notification") });
     }
+
+    void aReminderIsShownByOneDelivererOnly()
+    {
+        QTemporaryDir data;
+        ManualClock clock(at(10, 0));
+        storeReminders(data.path(), clock,
+            { reminder(QStringLiteral("first"), QStringLiteral("Shown by the app"), 10, 20),
+                reminder(QStringLiteral("second"), QStringLiteral("Shown by the agent"), 10, 30),
+                reminder(QStringLiteral("third"), QStringLiteral("Shown by the next agent"), 10, 40) });
+
+        QDBusConnection serverConnection
+            = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("server"));
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(serverConnection));
+        QTemporaryDir runtime;
+        const NotificationResponseHandoff handoff(runtime.filePath(QStringLiteral("app.dayspark.Countdown")));
+        int launches = 0;
+        const ReminderAgent::Launcher launcher = [&](const QStringList &) {
+            ++launches;
+            return true;
+        };
+
+        // The app has no presenter here, so its reminder becomes console output.
+        ConsoleCapture capture;
+        RecordingDelegate handler;
+        std::optional<UserNotificationCenter> app;
+        app.emplace(data.path(), clock, Calendar("UTC"));
+        app->setDelegate(&handler);
+        clock.setNow(at(10, 20));
+        app->deliverDueRequests();
+        QVERIFY(app->isDeliverer());
+        QVERIFY(!capture.lines().isEmpty());
+
+        clock.setNow(at(10, 30));
+        {
+            // The second reminder is due, but delivering is the app's until it ends.
+            ReminderAgent agent = makeAgent(data.path(), clock, launcher, handoff);
+            agent.start();
+            QVERIFY(!agent.center().isDeliverer());
+            app.reset();
+            agent.center().deliverDueRequests();
+            QTRY_COMPARE(server.shown.size(), 1);
+            QCOMPARE(server.shown.first().body, QStringLiteral("Shown by the agent"));
+            // A click that reaches the launcher tells that the agent has had the server's reply, and
+            // so has recorded the reminder as shown, before it ends.
+            QVERIFY(FakeNotificationServer::sendSignal(serverConnection, QStringLiteral("ActionInvoked"),
+                { server.shown.first().id, QStringLiteral("default") }));
+            QTRY_COMPARE(launches, 1);
+        }
+
+        // Delivery goes oldest first, so a repeated reminder would come before the third.
+        clock.setNow(at(10, 40));
+        ReminderAgent next = makeAgent(data.path(), clock, launcher, handoff);
+        next.start();
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.last().body, QStringLiteral("Shown by the next agent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderAgent)
